A track load that succeeds can leave its progress short of the end. When the samples are already decoded, or another load decoded them while this one waited, progress is not called at all. When the decoder stops reporting early, the last fraction stands. Progress passed to a load should finish at 1.0 on success, so that an indicator can rely on it. Failed loads should not claim completion.

loadDecodedSource has three ways to succeed, and only one of them involves progress. The first check of decodedSource() returns the samples immediately, and the second check, under decodeMutex_, returns what another load has just published. Neither of them calls progress. Only the third way, running decoder_, passes progress on, and there the last value is whatever the decoder happens to report. A file cut short decodes to fewer frames than its header declares, so a decoder that measures itself against the declared length probably stops below 1.0.

Take a track whose samples are already in decoded_. Today a caller's progress function hears nothing and the samples come back; with the change it hears 1.0 once and gets the same samples. Now take a decoder that reports 0.25 and 0.5 and then succeeds because the file ended early. Today the caller hears 0.25 and 0.5, and with the change it hears 0.25, 0.5 and 1.0. A decoder that already ends on 1.0 produces the same calls as before, because I remember the last fraction reported and add the closing call only when that fraction is not exactly 1.0. Comparing for inequality instead of "less than" also closes a decode whose last report overshoots, such as 1.02.

I could put the closing call in loadDecodedSourceAsync instead, after the load returns there. That would leave a blocking caller that passes progress with the same gap, and the async path already goes through loadDecodedSource. The async path coalesces its updates to at most one pending on the main thread. The pending update has to carry the latest fraction for 1.0 to survive that, and I state this in the comment there. The completion is queued after the load returns, so the final progress should reach the main thread first, provided that MainQueue::async runs functions in order, which it probably does.

Locking needs care. A progress function may well call decodedSource(), which takes publishMutex_, and that is a plain std::mutex. The closing call after a decode therefore has to come after the publishing lock is released, so the lock gets a scope of its own. decodeMutex_ is still held at that point, but the decoder already reports while it is held. The wrapper given to the decoder owns its copy of progress and shares the remembered fraction, so a decoder that keeps a copy of the function does not end up with dangling references. The fraction is atomic in case a decoder reports from several threads.

Several callers, the renderer among them, pass an empty progress. For them the decoder still receives an empty function and nothing extra is called. A failed decode adds no closing call, and neither does a track without a decoder. Tests should pin down a load of samples already present, a decoder that stops at 0.5, a decoder that reports 1.0 itself and must not cause a second 1.0, and a failing decoder whose last fraction stays as it was.

@@ -54,22 +54,43 @@
 }
 
 // The first check returns at once without touching decodeMutex_. A decode that fails publishes
-// nothing, so the next call tries again.
+// nothing, so the next call tries again. A load that succeeds ends its progress at 1.0, whether
+// the samples were there already, came from another load or were decoded here; a load that fails
+// leaves it where the decoder stopped.
 std::shared_ptr<DecodedSource> AssetTrack::loadDecodedSource(const Progress& progress,
                                                              QString* error) const {
-    if (auto d = decodedSource()) return d;
+    if (auto d = decodedSource()) {
+        if (progress) progress(1.0);
+        return d;
+    }
     std::lock_guard decodeLock(decodeMutex_);
-    if (auto d = decodedSource()) return d;  // decoded while we waited
+    if (auto d = decodedSource()) {  // decoded while we waited
+        if (progress) progress(1.0);
+        return d;
+    }
     if (!decoder_) {
         if (error) *error = QStringLiteral("This track has no audio to decode.");
         return nullptr;
     }
+    // Remembers the last fraction the decoder reported: a file cut short may end below 1.0.
+    auto reached = std::make_shared<std::atomic<double>>(0.0);
+    Progress tracked;
+    if (progress) {
+        tracked = [reached, progress](double f) {
+            reached->store(f);
+            progress(f);
+        };
+    }
     // The decoder runs holding decodeMutex_ but not publishMutex_, so decodedSource() keeps
     // answering at once during a long decode.
-    auto d = decoder_(progress, error);
+    auto d = decoder_(tracked, error);
     if (d) {
-        std::lock_guard lock(publishMutex_);
-        decoded_ = d;
+        {
+            std::lock_guard lock(publishMutex_);
+            decoded_ = d;
+        }
+        // Outside publishMutex_: the callback may ask for decodedSource().
+        if (progress && reached->load() != 1.0) progress(1.0);
     }
     return d;
 }
@@ -98,7 +119,8 @@
     auto self = shared_from_this();
     mediaworkers::start(mediaworkers::Work::Decode, [self, progress = std::move(progress),
                                       completion = std::move(completion)] {
-        // Progress is coalesced: at most one pending main-thread update.
+        // Progress is coalesced: at most one pending main-thread update. It passes on the latest
+        // fraction, so the 1.0 that ends a successful load is never dropped.
         auto pending = std::make_shared<std::atomic<bool>>(false);
         auto latest = std::make_shared<std::atomic<double>>(0.0);
         Progress report;
